When the user's active-library record cannot be written because another program has it open, the failure message gives only the system's reason. The user is left to guess which program to close. The message should also name the programs holding the record, where the system can tell.

The `SwitchFailure` raised here names the record, shows the folder it lies in and ends with `r.reason`, the system's own words. For a full disk or missing rights that is enough. For a sharing conflict it says that something has the file, but not what. `fs::Result` already marks this case with `inUse`, and `fs::FileSystem::holdersOf` answers which programs have given paths open, but the message uses neither.

I want the message to end with the holders in parentheses, and only when `inUse` is set, because asking about holders after a full disk would mislead. Retrying the write is the other thing `inUse` suggests. I leave that out, since it brings a waiting time and possibly a way to cancel it, and a holder that stays would still need naming. I ask for the holders while building the exception, after the handling that precedes the throw, so a slow answer from the system delays nothing but the throw and what the caller does after it, such as undoing the switch. If the holder has let go by then, the message simply reads as it does today.

Suppose `r.reason` is `The file is in use` and one holder calls itself `Backup Agent`. Today the message ends with `: The file is in use`; it will end with `: The file is in use (open in "Backup Agent")`. With `inUse` false, or with an empty list from `holdersOf`, which is its default answer, the text stays exactly as it is. I add no full stop, because this text has to follow "could not be finished: " and probably gets more words after it.

A holder may have an empty `name`, in which case its `executable` stands in. A program running as several processes may be listed several times, so each quoted name appears once. Tests should pin down one holder, two holders separated by a comma, a repeated holder, the fallback to the executable, and the unchanged message when `inUse` is false even though holders exist. The path I ask about has to be the record's own, from `ActiveLibraryRecord::path`, not the `shownPath` form meant for messages.

@@ -26,6 +26,20 @@
   } catch (const ERegistryException&) {
     return std::nullopt;
   }
+}
+
+// What a failed write of path adds to its message when another program has the file open: the
+// programs that do, each named once. Empty for any other failure, or when the system cannot tell.
+std::string openIn(fs::FileSystem& files, const fs::Result& failure, const std::string& path) {
+  std::string names;
+  if (!failure.inUse) return names;
+  for (const fs::Holder& holder : files.holdersOf({path})) {
+    const std::string name = quoted(holder.name.empty() ? holder.executable : holder.name);
+    // A program may hold the file from several processes.
+    if (names.find(name) != std::string::npos) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? names : " (open in " + names + ")";
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
       }
     }
     throw SwitchFailure("Could not write " + quoted(ActiveLibraryRecord::kFileName) + " in " +
-                        quoted(files.shownPath(root)) + ": " + r.reason);
+                        quoted(files.shownPath(root)) + ": " + r.reason +
+                        openIn(files, r, ActiveLibraryRecord::path(musicFolder)));
   }
 }
 
